The hosted label's access key is only tested while the label is shown and enabled. The hosting layer promises more: a control's mnemonics are the window's access keys only while that control is shown and enabled. Nothing here holds it to that, so a hidden or disabled caption could still pull the focus away from the field the user is typing in, and the tests would stay green. Please cover the label being hidden and being disabled, and check that its access key works again once the label is shown or enabled again. The existing caption cases must keep checking what they check now.

The access-key test shows a NamedFieldsWindow, gives the label a caption for each row, puts the focus on ZmOutro and presses Alt with the key of that row. The expectation then picks the widget of w.name or w.other from row.moves. Within that loop the only thing that happens to the label is w.caption->Set("Caption", ...). Its visibility and its enabled state are never touched, so every row runs with the label in the state in which the window created it.

The contract in hosted.h is wider than that. It says that the control's mnemonics are the window's access keys while the control is shown and enabled. This condition matters to a user: a form that hides or disables a caption does not expect Alt+N to keep moving the focus on its behalf. The mnemonics are also taken again only when the control reports a change, such as a new caption. Hiding a label is not a caption change, so the state has to be respected by some other means, and that is the kind of behaviour that can break without anyone noticing.

A concrete case shows the gap. Take the caption "&Nome:" with the focus on ZmOutro and the label hidden, and press Alt+N. The present test never reaches this situation, so if the focus jumped to ZmNome, no check would fail. With the new case the expected focus widget is w.other->Widget(), so the same jump makes the expectation fail, and the trace names the state "hidden". For the shown and enabled label the same key is expected to give w.name->Widget().

I want a separate test rather than two more fields in the existing table. That table is about which letter of a caption is the access key, and its rows vary the caption and the pressed key. The new question keeps both of those fixed and varies the label's state. Mixing them would put two constant columns into every caption row and make both questions harder to read.

The new test needs the same preparation as the old one: a form that is shown and activated, a way to focus a field and confirm that it has the focus, and a way to press Alt with a key at the focused widget. Today the form's setup stands in the test body, and the other two are lambdas local to it. Copying them would leave two versions to keep in step, so I move them into the fixture as ShownFields, FocusOn and AltClick, next to the existing Shown helper. The statements stay the same, including the ASSERT_EQ on the focus widget, so the caption test keeps its checks and only calls the helpers by their new names.

The ASSERT_EQ in FocusOn deserves a remark. A fatal assertion returns only from the function it stands in, so after a failure there the calling test still goes on to the key press. That already holds for the lambda, and its comment says so. I carry the comment over in a form that fits a member function. Both key helpers can be static, because they use only QApplication, QTest and their argument.

For the state itself I use SetVisible and SetEnabled of forms::Control, which HostedControl inherits. They are the members a window's own code calls on any control, and the words "shown and enabled" in the contract most naturally refer to them. Setting both on every row means that no row depends on what the row before it left behind. FocusOn runs the pending events before the key is pressed, so the new state has settled by then.

The order of the states is deliberate. The first row is the plain shown and enabled label, which proves that the key works in this form before any row expects it to do nothing. Then the label is hidden, shown again, disabled and enabled again. The rows that restore the label matter as much as the other two: an implementation that drops the access key on hiding and never brings it back would satisfy the hidden row but fail at "shown again". I leave out the label that is both hidden and disabled, since either condition alone already has to stop the key.

Each row starts from ZmOutro, so a key that does nothing leaves the focus on w.other, and a key that works moves it to w.name. The two outcomes are distinct widgets, and the expectation compares the widget itself instead of only checking that something changed. A focus that went to some third place would therefore fail as well. The focus is put back on ZmOutro at the start of each row, so a move in one row cannot hide a missing move in the next.

One comment needs care. NamedFieldsWindow::CreateControls says that the access-key test expects the label's key to land on ZmNome and never on ZmOutro. With a hidden or disabled label the focus is meant to stay on ZmOutro, so I limit that sentence to a label that is shown and enabled. The controls, their order and their positions stay as they are, because the new test relies on the same arrangement: the label first and the field it names right after it.

@@ -76,8 +76,9 @@
     forms::HostedControl* other = nullptr;
 
 protected:
-    // The label is added first and ZmNome right after it. The access-key test expects Alt with the
-    // label's key to land on ZmNome, the field that follows the label, and never on ZmOutro.
+    // The label is added first and ZmNome right after it. While the label is shown and enabled, the
+    // access-key tests expect Alt with its key to land on ZmNome, the field that follows it, and
+    // never on ZmOutro.
     void CreateControls() override {
         caption = &AddHosted(kLabelProgId, "LblNome", nullptr, 120, 120, 1200, 300);
         name = &AddHosted("ZMTEXT.ZMTextCtrl.1", "ZmNome", nullptr, 1440, 120, 2400, 300);
@@ -122,6 +123,27 @@
         windows.back()->Show();
         QApplication::processEvents();
         return *windows.back();
+    }
+    // Shows the form with the caption and its two fields. The window is activated so that focus
+    // changes and key clicks are delivered to it.
+    NamedFieldsWindow& ShownFields() {
+        forms_ = std::make_unique<NamedFieldsWindow>();
+        forms_->Show();
+        forms_->Widget()->activateWindow();
+        QApplication::processEvents();
+        return *forms_;
+    }
+    // An ASSERT in here only leaves this function, so a failure is recorded and the calling test
+    // still continues.
+    static void FocusOn(forms::HostedControl* c) {
+        c->SetFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), c->Widget());
+    }
+    // Presses Alt with a key at the widget that has the focus.
+    static void AltClick(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+        QApplication::processEvents();
     }
     // Compares any property as text: Deref unwraps a by-reference value and ChangeType makes a
     // string. A value that cannot convert gives "?" instead.
@@ -249,23 +271,7 @@
 }
 
 TEST_F(LabelHostedTest, AltWithTheCaptionsAccessKeyFocusesTheFieldAfterTheLabel) {
-    forms_ = std::make_unique<NamedFieldsWindow>();
-    NamedFieldsWindow& w = *forms_;
-    w.Show();
-    // The window is activated so that focus changes and key clicks are delivered to it.
-    w.Widget()->activateWindow();
-    QApplication::processEvents();
-    // An ASSERT inside the lambda only leaves the lambda, so a failure is recorded and the row
-    // still continues.
-    const auto focusOn = [](forms::HostedControl* c) {
-        c->SetFocus();
-        QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), c->Widget());
-    };
-    const auto altClick = [](Qt::Key key) {
-        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-        QApplication::processEvents();
-    };
+    NamedFieldsWindow& w = ShownFields();
 
     const struct {
         const char* caption;
@@ -285,12 +291,40 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.caption) + " Alt+" + QKeySequence(row.pressed).toString().toStdString());
         w.caption->Set("Caption", Variant::Utf8(row.caption));
-        focusOn(w.other);
-        altClick(row.pressed);
+        FocusOn(w.other);
+        AltClick(row.pressed);
         EXPECT_EQ(QApplication::focusWidget(), row.moves ? w.name->Widget() : w.other->Widget());
     }
 }
 
+TEST_F(LabelHostedTest, TheAccessKeyWorksOnlyWhileTheLabelIsShownAndEnabled) {
+    NamedFieldsWindow& w = ShownFields();
+    w.caption->Set("Caption", Variant::Utf8("&Nome:"));
+
+    const struct {
+        const char* state;
+        bool shown;
+        bool enabled;
+    } rows[] = {
+        {"as created", true, true},
+        {"hidden", false, true},
+        {"shown again", true, true},
+        {"disabled", true, false},
+        {"enabled again", true, true},
+    };
+    // The caption and the key stay the same; only the label's state decides whether Alt+N moves
+    // the focus from ZmOutro to ZmNome.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.state);
+        w.caption->SetVisible(row.shown);
+        w.caption->SetEnabled(row.enabled);
+        FocusOn(w.other);
+        AltClick(Qt::Key_N);
+        const bool moves = row.shown && row.enabled;
+        EXPECT_EQ(QApplication::focusWidget(), moves ? w.name->Widget() : w.other->Widget());
+    }
+}
+
 }  // namespace
 
 #endif  // ZMTEXT_WITH_FORMS
